The tests for EventMonitor never let several threads compete for the same bits, although sharing one monitor between threads is what the class is for. A race in reserving, consuming or repeating a bit could go unnoticed. Please cover these three cases: threads that reserve at the same time get different bits until all 32 are gone, a signal that several waiters ask for is taken by exactly one of them, and threads that signal a common bit get exact repeat reports through the callback. The results must not depend on scheduling or on short time limits.

EventMonitor keeps 32 event bits under one mutex and one condition variable, and its header says that the library's threads use it to wake each other. Its value therefore lies in what happens when several threads touch the same bits at once. The opening comment of the test file says that the later tests use several threads, but none of the tests makes threads compete for one bit. That is the gap I want to close.

Three operations read the shared state and then change it. newEvent() looks for a free bit and marks it reserved, wait() looks for a signalled bit and clears it, and signal() compares the new bits with those still pending before it sets them. If the lock failed to cover both halves of any of these, a test that calls them from one thread would still pass. Two threads could both be given 0x1 by newEvent(), for example, and no sequential check would show it.

The tests need threads that really overlap. If I simply start threads in a loop, the first may finish before the last exists, and the test quietly becomes sequential. I therefore want one small helper, runTogether(), which starts the threads, holds each of them until all have arrived, runs the same body in each with its index, and joins them. An atomic counter that starts at kThreads and is decremented by each arriving thread is enough for the gate.

I considered std::latch for that gate. The runtime headers already rely on C++20 through a defaulted comparison, so the language level probably allows it, but library support for it is less certain than for std::atomic. The waiting loop is short and calls yield(), so the atomic costs little and needs no further header. The headers for threads and vectors are included already, and only std::size_t calls for a new one, `<cstddef>`.

The helper runs index 0 on the calling thread and creates only the other kThreads - 1 threads. This suits a test in which one participant drives the others, because the driver can use the test macros on the test's own thread. It also means that runTogether() returns only when all bodies have finished, so the captured locals outlive the threads, and so does the monitor, whose header demands exactly that.

For reservations I use eight threads that each call newEvent() four times, which makes 32 calls for 32 bits. Each thread writes to its own four slots of a vector, so the recording needs no lock and is no race of its own. The order of the bits across threads is unspecified, and the test must not expect one. It checks that no bit overlaps those collected before it, that the union is 0xFFFFFFFF, and that a further request throws std::runtime_error.

Suppose a broken monitor gives 0x1 to two threads. When the loop reaches the second 0x1, `all & bit` is 0x1 instead of 0 and the check fails. With one duplicate among 32 results, the union also lacks at least one bit, so the second check fails too. With a correct monitor the 32 results are distinct single bits, whatever the interleaving.

For waiters, the tempting design is to start several timed waits, signal once, and count the threads that return the bit. That depends on the signal arriving before the waits expire, so a loaded machine could fail it without any defect. I prefer a handshake. The driver signals 0x1, one of seven waiters takes it, counts it and answers with 0x2, and the driver waits for that answer before it signals again.

The answer matters because pending signals do not queue. Two signals of 0x1 without a wait between them leave a single pending bit, so a driver that ran ahead would make the number of takes unpredictable. With the handshake, 200 rounds give exactly 200 takes under any schedule. If two waiters took the same signal, the surplus take would normally push the count above 200, and the surplus answer would disturb the later rounds or stay pending.

Stopping the waiters needs care, because they use the untimed wait and a stop bit is consumed like any other. The driver signals 0x4 once, the waiter that takes it leaves its loop, and that waiter signals 0x4 again for the next one. After the seventh waiter has left, 0x4 is the only bit that should be pending, so a poll with the full mask must return 0x4. That final check also proves that no 0x1 or 0x2 is left over.

A lost wake-up should fail and not loop through all 200 rounds. The driver's wait for 0x2 therefore has a limit of 10 s, and when it returns 0 the driver reports the round, leaves the loop and still sends the stop bit. The limit is only a failure path, since a correct monitor answers as soon as a waiter runs. A fatal assertion is no replacement for this, because returning early from the driver would skip the stop bit and leave the waiters blocked in the untimed wait.

For the callback, all eight threads signal 0x1 together with one bit of their own, `0x2u << index`. Thread 0 passes 0x3 and thread 2 passes 0x9. Nobody waits meanwhile, so whichever thread comes first finds nothing pending and gets no callback, while the other seven each get one with 0x1 alone. The expected values are seven calls, 0x1 as the union of the reported bits, and 0x1FF pending at the end. If the comparison with the pending bits were not atomic, two threads could both believe they were first, and the count would fall to six or less.

The callback receives only the mask, so it has to report through globals, and here it runs on several threads at once. It also runs after the monitor's lock is released, so that lock does not protect what it writes. I give this test its own callback with two atomics and reset both at the start, which keeps repeated runs in one process independent. The callback must not reset the monitor either, because that would clear the very bits whose repetition is being counted.

The sentence in the opening comment about the later tests has to change, because a threaded test now also stands among the reservation tests. The remark about the steady clock stays true and is worth keeping. EventMonitor itself needs no change, since its header already promises one mutex, consumption by the waiter and a callback for bits signalled again. One limit remains: a race may escape a single run, but the expected values are fixed for a correct monitor, so a failure points to a real defect.

@@ -2,8 +2,9 @@
  * Checks a monitor that hands out single-bit events from a 32-bit mask and lets threads wait for
  * signalled bits. A signal stays pending until a wait with a matching mask takes it or reset()
  * drops it, so it may come before the wait. Reserving bits with newEvent() and signalling them are
- * independent: most tests signal bits that were never reserved. The later tests use several
- * threads and measure time with the steady clock, which changes of the system time do not affect.
+ * independent: most tests signal bits that were never reserved. Some tests use several threads;
+ * those built on runTogether() let them compete for the same bits. Time is measured with the
+ * steady clock, which changes of the system time do not affect.
  */
 #include "research/runtime/EventMonitor.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,31 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(index) on kThreads threads, index 0 on the calling one, and returns when all are done.
+// No body begins before every thread is running, so that they really compete.
+template <class Body>
+void runTogether(Body body)
+{
+    std::atomic<std::size_t> missing{kThreads};
+    const auto member = [&](std::size_t index) {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+        body(index);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < kThreads; ++i) {
+        threads.emplace_back(member, i);
+    }
+    member(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(EventMonitorTest, HandsOutAllThirtyTwoBitsInOrder)
 {
@@ -57,6 +84,27 @@
     EXPECT_EQ(monitor.newEvent(), 0x8u);
     monitor.releaseEvent(0x8);
     EXPECT_EQ(monitor.newEvent(), 0x8u); // the last handed-out bit itself is the first candidate
+}
+
+TEST(EventMonitorTest, ConcurrentReservationsGetDistinctBits)
+{
+    EventMonitor monitor;
+    std::vector<Mask> reserved(32);
+    const std::size_t perThread = reserved.size() / kThreads;
+    runTogether([&](std::size_t index) {
+        // Each thread writes to its own part of the vector.
+        for (std::size_t i = 0; i < perThread; ++i) {
+            reserved[index * perThread + i] = monitor.newEvent();
+        }
+    });
+    // Which thread gets which bit is open, but no bit may be handed out twice.
+    Mask all = 0;
+    for (const Mask bit : reserved) {
+        EXPECT_EQ(all & bit, 0u);
+        all |= bit;
+    }
+    EXPECT_EQ(all, 0xFFFFFFFFu);
+    EXPECT_THROW(monitor.newEvent(), std::runtime_error);
 }
 
 TEST(EventMonitorTest, ReleasingAFreeBitIsReportedAndKeepsItFree)
@@ -142,6 +190,36 @@
     EXPECT_LT(SteadyClock::now() - begin, std::chrono::seconds(10));
 }
 
+TEST(EventMonitorTest, EachSignalIsTakenByOneOfSeveralWaiters)
+{
+    constexpr int rounds = 200;
+    EventMonitor monitor;
+    std::atomic<int> taken{0};
+    runTogether([&](std::size_t index) {
+        if (index != 0) {
+            // 0x1 is the contested signal, 0x2 the answer to it, and 0x4 ends a waiter.
+            while (monitor.wait(0x5) == 0x1) {
+                ++taken;
+                monitor.signal(0x2);
+            }
+            monitor.signal(0x4); // consumed by this waiter, so pass it on to the next one
+            return;
+        }
+        for (int i = 0; i < rounds; ++i) {
+            monitor.signal(0x1);
+            // Without the answer two signals could merge into one pending bit.
+            const Mask answer = monitor.wait(seconds(10), 0x2);
+            EXPECT_EQ(answer, 0x2u) << "round " << i;
+            if (answer == 0) {
+                break; // the waiters must still be stopped
+            }
+        }
+        monitor.signal(0x4);
+    });
+    EXPECT_EQ(taken.load(), rounds);
+    EXPECT_EQ(monitor.wait(milliseconds(0), 0xFFFFFFFF), 0x4u); // passed on by the last waiter
+}
+
 TEST(EventMonitorTest, OtherBitsDoNotStretchTheTimeOut)
 {
     EventMonitor monitor;
@@ -198,4 +276,29 @@
     g_monitor = nullptr;
 }
 
+// Atomic, since this callback runs on several threads at once and outside the monitor's lock.
+std::atomic<std::size_t> g_repeats{0};
+std::atomic<Mask> g_repeatedBits{0};
+
+void countRepeat(Mask again)
+{
+    ++g_repeats;
+    g_repeatedBits |= again;
+}
+
+TEST(EventMonitorTest, ConcurrentSignalsReportEachRepeat)
+{
+    EventMonitor monitor;
+    g_repeats = 0;
+    g_repeatedBits = 0;
+    runTogether([&](std::size_t index) {
+        // 0x1 is common to all threads, the other bit belongs to this thread alone.
+        monitor.signal(0x1u | (0x2u << index), countRepeat);
+    });
+    // Only the first thread finds 0x1 not pending yet.
+    EXPECT_EQ(g_repeats.load(), kThreads - 1);
+    EXPECT_EQ(g_repeatedBits.load(), 0x1u);
+    EXPECT_EQ(monitor.wait(milliseconds(0), 0xFFFFFFFF), 0x1FFu); // 0x1 and eight own bits
+}
+
 } // namespace
